The status field's tests judge it mostly by background colour and text. They don't check which state index it reports, although some node states share a colour and look identical. They also don't cover switching a state's text off, so that the label keeps its own wording while the colour changes, or entries appended in dark grey. Please extend the tests so that the reported index is checked for appended entries, ignored indices and node states, including one arriving from another thread. Also cover the text switch in both positions, and appended green, red, blue and dark grey entries.

The status field has more observable results than the present checks read. A state has a background and a text, and the field also reports its index through currentState(). The checks at the places I want to change compare styleSheet(), text() and the sampled background, but not currentState(). A mistake in that index would therefore pass unnoticed here. The header also offers showText() and setShowText(), and the start-up case does not ask whether text display is on.

The index matters most when the field follows a node state manager. Opening and open share one colour, and so do closing and closed, so a pixel comparison cannot separate the two members of a pair. Suppose the manager emits state 1 and the field wrongly selects entry 2. Today the background comes out green as expected and the text is still "Module HID", so the case passes. With a comparison of currentState() against state, the actual value 2 differs from the expected 1 and the case fails.

The lines that emit state 5 have the same gap. They require the colour to stay as it was, but an implementation that stored 5 as its current state before rejecting it would still satisfy them. The header says that an index outside the list changes nothing, and I read that as including the reported index. So I check after that emission that currentState() still equals state. The out-of-range case gets the same treatment: the field sits at state 1 with "Automation On" in blue, then receives -1, 2 or 100, and must still report 1.

The delivery from another thread needs only one more comparison. QTRY_COMPARE already waits until the background is red, and red alone fits both closing and closed. Once the colour has arrived, the state change has been handled on the field's own thread, so a plain QCOMPARE against 4 is enough. A second waiting comparison would suggest that the index may arrive later than the colour, which is not what I want to allow.

For appended entries I prefer a data-driven case to one function per colour, because only the colour pair differs between rows. Each row appends one entry through makeState, selects index 1, and expects the row's colour, the text "Automation On" and index 1. It then returns to index 0 and expects grey, "unknown" and index 0. I leave grey out of the rows because state 0 already has that colour, so a grey row could not show that the background had changed. Dark grey becomes one of the rows, which compares KelStatusField::DarkGrey with a painted pixel.

Text display needs its own case, since its expected result is the opposite. With text off, a field labelled "Automation" that moves to a dark grey entry named "Automation Off" must turn dark grey, report index 1 and still read "Automation". I call setText after setShowText(false), so the case does not depend on what the switch itself does to a text already present. Switching text on again and selecting state 0 must bring back "unknown". I do not assert what happens between setShowText(true) and the next setState, because the header does not promise an immediate refresh.

I also avoid two other assumptions. The start-up case gains a check that showText() is true, which agrees with the "unknown" text and with appended entries showing their text without any switch being set. It does not gain a check of currentState(), because the header does not say what a fresh field reports before the first setState. Likewise, I do not assert that binding a manager turns showText() off, even though the surviving label makes that probable.

Everything the new checks call is public in the field's header, so no include or production code has to change. The existing comparisons all stay, and the index checks sit next to the colour and text checks they complement. The implementation behind currentState() and setShowText() still has to be checked against these expectations, but they follow from the documented contract and from the behaviour the neighbouring checks already require.

@@ -90,6 +90,34 @@
         QCOMPARE(field.alignment(), Qt::AlignCenter);
         // The style sheet text must match exactly, including the white text colour.
         QCOMPARE(field.styleSheet(), QStringLiteral("background-color: #acb2b7; color: #ffffff;"));
+        QVERIFY(field.showText());
+    }
+
+    // Grey has no row: state 0 is grey already, so a grey entry could not prove a change.
+    void appendedStatesShowColourAndText_data()
+    {
+        QTest::addColumn<QString>("stateColour");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("green") << KelStatusField::Green << theGreen;
+        QTest::newRow("red") << KelStatusField::Red << theRed;
+        QTest::newRow("blue") << KelStatusField::Blue << theBlue;
+        QTest::newRow("dark grey") << KelStatusField::DarkGrey << theDarkGrey;
+    }
+
+    void appendedStatesShowColourAndText()
+    {
+        QFETCH(QString, stateColour);
+        QFETCH(QColor, colour);
+        KelStatusField field;
+        field.states().append(KelStatusField::makeState(stateColour, QStringLiteral("Automation On")));
+        field.setState(1);
+        QCOMPARE(background(field), colour);
+        QCOMPARE(field.text(), QStringLiteral("Automation On"));
+        QCOMPARE(field.currentState(), 1);
+        field.setState(0);
+        QCOMPARE(background(field), theGrey);
+        QCOMPARE(field.text(), QStringLiteral("unknown"));
+        QCOMPARE(field.currentState(), 0);
     }
 
     void statesOutsideTheListChangeNothing_data()
@@ -112,6 +140,25 @@
         field.setState(index);
         QCOMPARE(field.text(), QStringLiteral("Automation On"));
         QCOMPARE(background(field), theBlue);
+        QCOMPARE(field.currentState(), 1);
+    }
+
+    // With the state text off, a state change recolours the field and keeps its label.
+    void stateTextCanBeSwitchedOff()
+    {
+        KelStatusField field;
+        field.states().append(KelStatusField::makeState(KelStatusField::DarkGrey, QStringLiteral("Automation Off")));
+        field.setShowText(false);
+        QVERIFY(!field.showText());
+        field.setText(QStringLiteral("Automation"));
+        field.setState(1);
+        QCOMPARE(background(field), theDarkGrey);
+        QCOMPARE(field.text(), QStringLiteral("Automation"));
+        QCOMPARE(field.currentState(), 1);
+        // Switched on again, the next state brings its own text.
+        field.setShowText(true);
+        field.setState(0);
+        QCOMPARE(field.text(), QStringLiteral("unknown"));
     }
 
     void followsTheNodeStateManager()
@@ -168,8 +215,11 @@
         emit manager.stateChanged(NodeStateContext(), 0, state);
         QCOMPARE(background(field), colour);
         QCOMPARE(field.text(), QStringLiteral("Module HID"));
+        // Opening and open share a colour, and so do closing and closed; the index tells them apart.
+        QCOMPARE(field.currentState(), state);
         // No sixth state.
         emit manager.stateChanged(NodeStateContext(), state, 5);
+        QCOMPARE(field.currentState(), state);
         QCOMPARE(background(field), colour);
     }
 
@@ -189,6 +239,8 @@
         // QTRY_COMPARE keeps processing events until the colour matches or it times out, so a
         // state delivered later as a queued call can still arrive.
         QTRY_COMPARE(background(field), theRed);
+        // Closing is red too, so the index confirms that closed arrived.
+        QCOMPARE(field.currentState(), 4);
     }
 
     void releasedOrNullManager()
